The Bullet stepping tests look at the accumulator and the listener's ticks once, after the last frame of a case. In a case with several frames, a wrong accumulator or a tick reported in the wrong frame can go unnoticed. I want the sub-steps, the accumulator and the ticks checked after every frame, with failures naming the case and the frame. Please also cover a frame shorter than the time already simulated ahead, a four-sub-step frame that ends ahead, the frame after dropped time, and refused frames arriving while time is ahead. An unopened world's accumulator should be checked too.

The table drives each case through a loop that calls Step once per frame, but only the sub-step count is compared inside that loop. The accumulator has a single expected value, documented as the one after the last frame, and it is compared once the loop is over. The listener's string is also compared there, against one "+-" pair for every sub-step the world has counted. So a case with two frames pins down two counts but just one accumulator and one joined tick string.

This leaves two kinds of mistake undetected. The first is an accumulator that is wrong after an early frame but right after the last one. The second is a tick that belongs to one frame and is delivered in another, because the joined string does not say where a frame ends. Both matter for this code: the accumulator carries state between frames, and the scene synchronises its items in the callback before each sub-step.

The case "short frames run ahead" shows this with values. It feeds 0.01 s twice at a step of 1/60 s. Today the checks want one sub-step per frame, an accumulator near 0.01333 at the end and the string "+-+-". A world that stays silent in the first frame and reports both pairs in the second satisfies all of that. With checks per frame, the first frame must leave about 0.00667 and produce exactly "+-", and the second must leave about 0.01333 and produce its own "+-". The silent first frame then fails where it happens.

To express this, I want the expectations of a frame to sit next to its length. The present struct keeps frames and subSteps as two parallel vectors, and a third vector for the accumulators would be the smallest step. However, three lists that must agree in length and order are easy to get wrong, and a short one would be read out of bounds. A small Frame struct holding the length, the sub-steps and the accumulator makes each entry complete. I nest it in StepCase because the test suites are compiled in batches of files, and a general name such as Frame at namespace scope could collide with another file's.

The listener needs a way to start afresh for each frame. I could remember the length of ticks before Step and compare the remainder, but the steps vector would need the same bookkeeping. Clearing both members before each Step is simpler and leaves the recording itself untouched. The world stays the same throughout the case, which is essential, since the carried accumulator is what is being tested.

The expected tick string can now come from the table's own sub-step count rather than from the world's counter. The two must be equal anyway, because the count is compared just before. Using the table's number means that the listener is held to the case and not to whatever the world reports about itself. The length of each tick is still compared with fixedStep, and the accumulator must still not be negative, only now after each frame instead of once per case.

The existing rows keep their names, steps, frame lengths, counts and final accumulators. The intermediate values that they now need follow from the meaning of the accumulator, which is time simulated ahead of the frames. After a negative, NaN or infinite first frame, the value has to be 0, because nothing ran and nothing was ahead. With a zero fixed step, both frames leave 0. The 1e-5 tolerance stays as it is, since each value comes from the same few float sums as before.

Four situations are missing from the table, and the per-frame form makes them easy to state. The first is a frame that is already paid for. At a 0.1 s step, 0.25 s runs three sub-steps and leaves 0.05 s ahead, so a following frame of 0.04 s should run nothing and leave 0.01 s. No present row has an ordinary positive frame with a valid step that runs zero sub-steps, although that is the whole point of keeping time ahead.

The second and third concern the limit of four sub-steps per call. A frame of 0.35 s at 0.1 s needs exactly four, so nothing is dropped and 0.05 s is left ahead; this separates reaching the limit from exceeding it. Then there is the frame after an excess. A 0.2 s frame at 1/60 s runs four sub-steps and leaves 0, and a following 0.01 s must run one sub-step and leave about 0.00667. If the dropped time were secretly kept, the second frame would run more than one. I choose 0.01 s rather than a full step for that frame so that rounding near a step boundary cannot decide the count.

The fourth case sends a negative and an infinite frame while about 0.00667 s is ahead. The present rows say that such frames count as none, but they only try them on a fresh world, where the accumulator is 0 and a reset to 0 would look correct. Here both must leave the 0.00667 s alone, and the next 0.01 s must bring it to about 0.01333. I leave NaN out of this row, because its existing row promises only that the accumulator does not freeze.

With several checks repeated per frame, the failure text has to say which frame is meant. Appending the case name and index to every expectation would work, but it is noisy. SCOPED_TRACE from GoogleTest, set once at the top of the loop body, attaches both to each failure in that frame, including the tick and length checks that name only the case today.

Finally, the test of the defaults says in a comment that stepping an unopened world consumes nothing, yet it verifies only that no sub-step ran. Comparing the accumulator with 0 there covers the other half of the sentence. I also adjust the opening description of the tests so that it says the checks happen after each frame. The engine itself needs no change, and I expect the new rows to pass because they follow from the documented meaning of the accumulator and the limit of four.

@@ -1,6 +1,6 @@
 /*
  * Checks that the Bullet world advances in fixed sub-steps. Each table case sets a fixed step and
- * feeds frame lengths to Step. It then checks the sub-steps each frame ran, the time left in the
+ * feeds frame lengths to Step. After each frame it checks the sub-steps run, the time left in the
  * accumulator, and the listener's "+-" pair and fixed length for every sub-step. Two smaller tests
  * cover the world's defaults, an unopened world, and a scene stepped with no listener.
  */
@@ -27,17 +27,29 @@
         ticks += before ? "+" : "-";
         steps.push_back(step);
     }
+    // Forgets what was recorded, so that each frame is checked on its own.
+    void Clear()
+    {
+        ticks.clear();
+        steps.clear();
+    }
     std::string ticks;
     std::vector<float> steps;
 };
 
 struct StepCase
 {
+    // One call of Step and what it must leave behind.
+    struct Frame
+    {
+        float length;
+        int subSteps;
+        float accumulator; // after this frame
+    };
+
     const char* name;
     float fixedStep;
-    std::vector<float> frames;
-    std::vector<int> subSteps; // per frame
-    float accumulator;         // after the last frame
+    std::vector<Frame> frames;
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -45,18 +57,30 @@
 // Per the cases, the accumulator is simulated time still ahead of the frames. For example, 0.25 s
 // at a 0.1 s step runs 3 sub-steps, simulates 0.3 s and leaves 0.05 s. A 0.2 s frame at 1/60 would
 // need 12 sub-steps but runs 4 and leaves 0, so the excess is dropped.
+// Each frame lists its length, the sub-steps it runs and the accumulator after it.
 const StepCase kCases[] = {
-    {"one frame of the fixed step", 1.0f / 60.0f, {1.0f / 60.0f}, {1}, 0.0f},
-    {"short frames run ahead", 1.0f / 60.0f, {0.01f, 0.01f}, {1, 1}, 2.0f / 60.0f - 0.02f},
-    {"a long frame costs four sub-steps", 1.0f / 60.0f, {0.2f}, {4}, 0.0f},
-    {"no time, no sub-step", 1.0f / 60.0f, {0.0f}, {0}, 0.0f},
-    {"two and a half steps", 0.1f, {0.25f}, {3}, 0.05f},
-    {"a negative frame counts as none", 1.0f / 60.0f, {-1.0f, 1.0f / 60.0f}, {0, 1}, 0.0f},
-    {"NaN does not freeze the accumulator", 1.0f / 60.0f, {kNaN, 1.0f / 60.0f}, {0, 1}, 0.0f},
-    {"an infinite frame counts as none", 1.0f / 60.0f, {kInf, 0.01f}, {0, 1}, 1.0f / 60.0f - 0.01f},
-    {"a zero fixed step runs nothing", 0.0f, {0.1f, 0.1f}, {0, 0}, 0.0f},
-    {"a negative fixed step runs nothing", -0.01f, {0.1f}, {0}, 0.0f},
-    {"a NaN fixed step runs nothing", kNaN, {0.1f}, {0}, 0.0f},
+    {"one frame of the fixed step", 1.0f / 60.0f, {{1.0f / 60.0f, 1, 0.0f}}},
+    {"short frames run ahead",
+     1.0f / 60.0f,
+     {{0.01f, 1, 1.0f / 60.0f - 0.01f}, {0.01f, 1, 2.0f / 60.0f - 0.02f}}},
+    {"a long frame costs four sub-steps", 1.0f / 60.0f, {{0.2f, 4, 0.0f}}},
+    {"dropped time is not caught up", 1.0f / 60.0f, {{0.2f, 4, 0.0f}, {0.01f, 1, 1.0f / 60.0f - 0.01f}}},
+    {"no time, no sub-step", 1.0f / 60.0f, {{0.0f, 0, 0.0f}}},
+    {"two and a half steps", 0.1f, {{0.25f, 3, 0.05f}}},
+    {"four sub-steps can end ahead", 0.1f, {{0.35f, 4, 0.05f}}},
+    {"time ahead pays for a short frame", 0.1f, {{0.25f, 3, 0.05f}, {0.04f, 0, 0.01f}}},
+    {"a negative frame counts as none", 1.0f / 60.0f, {{-1.0f, 0, 0.0f}, {1.0f / 60.0f, 1, 0.0f}}},
+    {"NaN does not freeze the accumulator", 1.0f / 60.0f, {{kNaN, 0, 0.0f}, {1.0f / 60.0f, 1, 0.0f}}},
+    {"an infinite frame counts as none", 1.0f / 60.0f, {{kInf, 0, 0.0f}, {0.01f, 1, 1.0f / 60.0f - 0.01f}}},
+    {"refused frames keep the time ahead",
+     1.0f / 60.0f,
+     {{0.01f, 1, 1.0f / 60.0f - 0.01f},
+      {-1.0f, 0, 1.0f / 60.0f - 0.01f},
+      {kInf, 0, 1.0f / 60.0f - 0.01f},
+      {0.01f, 1, 2.0f / 60.0f - 0.02f}}},
+    {"a zero fixed step runs nothing", 0.0f, {{0.1f, 0, 0.0f}, {0.1f, 0, 0.0f}}},
+    {"a negative fixed step runs nothing", -0.01f, {{0.1f, 0, 0.0f}}},
+    {"a NaN fixed step runs nothing", kNaN, {{0.1f, 0, 0.0f}}},
 };
 
 TEST(BulletWorldStep, SubStepsAndAccumulatorFollowTheFrames)
@@ -71,22 +95,27 @@
         world.fixedStep = c.fixedStep;
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
+            const StepCase::Frame& frame = c.frames[i];
+            // Names the case and the frame in every failure below.
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i));
+            listener.Clear();
             // GetSubStepCount is cumulative, so the count for one frame is the difference around
             // Step.
             const uint64_t before = world.GetSubStepCount();
-            world.Step(c.frames[i]);
-            EXPECT_EQ(int(world.GetSubStepCount() - before), c.subSteps[i]) << c.name << ", frame " << i;
+            world.Step(frame.length);
+            EXPECT_EQ(int(world.GetSubStepCount() - before), frame.subSteps);
+            // The tolerance absorbs float rounding in sums such as 2/60 - 0.02.
+            EXPECT_NEAR(world.accumulator, frame.accumulator, 1e-5f);
+            EXPECT_GE(world.accumulator, 0.0f);
+            // Each sub-step is told before and after, in that order, with its length, and within
+            // the frame that ran it.
+            std::string expected;
+            for (int n = 0; n < frame.subSteps; ++n)
+                expected += "+-";
+            EXPECT_EQ(listener.ticks, expected);
+            for (float step : listener.steps)
+                EXPECT_FLOAT_EQ(step, c.fixedStep);
         }
-        // The tolerance absorbs float rounding in sums such as 2/60 - 0.02.
-        EXPECT_NEAR(world.accumulator, c.accumulator, 1e-5f) << c.name;
-        EXPECT_GE(world.accumulator, 0.0f) << c.name;
-        // Each sub-step is told before and after, in that order, with its length.
-        std::string expected;
-        for (uint64_t i = 0; i < world.GetSubStepCount(); ++i)
-            expected += "+-";
-        EXPECT_EQ(listener.ticks, expected) << c.name;
-        for (float step : listener.steps)
-            EXPECT_FLOAT_EQ(step, c.fixedStep) << c.name;
     }
 }
 
@@ -99,6 +128,7 @@
     // Not open: stepping consumes nothing and simulates nothing.
     world.Step(0.1f);
     EXPECT_EQ(world.GetSubStepCount(), 0u);
+    EXPECT_EQ(world.accumulator, 0.0f);
     ASSERT_TRUE(world.Open());
     world.Step(0.1f);
     // 0.1 s at 1/60 would be six sub-steps; four matches the per-frame cap seen in the table.
